NavMeshAgent commands should respect where the object stands and whether the agent is enabled when they are called.

- If an enabled agent found no mesh nearby and its object is then moved onto the mesh, SetDestination in that same frame still works from the failed placement, so the order is lost. It should take effect at once.
- Warp on a disabled agent goes to the crowd like any other, although a disabled agent should hold no crowd slot. It should move the object to the nearest mesh point and report success, or return false with nothing moved. The agent should join the crowd only when it is enabled.

Two commands on this component trust state that can be out of date when they are called. SetDestination checks that the agent is active and enabled and that a crowd exists, and then hands the record to the crowd as it stands. Warp checks only for the crowd. The first problem concerns an enabled agent whose record has no slot yet, and the second a disabled agent that must not get one.

The first case comes up when an object is spawned. OnEnable registers the record wherever the object happens to be, often before game code has positioned it. If there is no mesh near that spot, the slot stays at -1. Game code then moves the object onto the mesh and calls SetDestination in the same frame. Nothing in the present SetDestination looks at the transform again, so the crowd receives a record that still has no slot and, going by the documented contract, refuses it. The crowd's own step probably retries placement after a move, but by then the order has already been turned down.

The loss is easy to miss because callers tend to ignore the result. The AI movement code calls SetDestination as a plain statement and then treats the walk as running while hasPath or pathPending holds. A refused order therefore looks like a walk that has already ended. Making every caller wait a frame and try again would spread knowledge of the crowd's timing through game code, so I want the component to deal with it.

Take an object enabled at (100, 0, 0) with no mesh nearby, then moved to (5, 0, 5) on open ground and sent to (8, 0, 5). Under the present lines the record reaches the crowd with slot -1, and the call presumably gives false. Under the new lines SetDestination first sees that the object is no longer at the recorded (100, 0, 0) and calls Place with (5, 0, 5). The same call then hands the crowd an agent with a slot, provided the crowd is not full. If the object is still at (100, 0, 0), no placement is attempted and the crowd answers as it does today.

The record already has the two fields this needs, triedPlacement and lastPlacementTry. I only act when an attempt is on record and the object has moved since. Calling Place for any record without a slot would be simpler, but it is risky. During a batch activation another component might call SetDestination on this agent before its OnEnable has run. The agent would then take a slot, and Register would probably place it a second time, leaving the first slot stranded.

That condition only helps if a failed attempt during OnEnable is actually recorded. Register may well do that itself, but I do not want to depend on it. After registering, OnEnable therefore checks a record that has neither a slot nor a noted attempt, and asks the query for the nearest point. Only when there is no such point does it note the object's position. If a point exists but there is still no slot, the crowd is probably full. I leave that record untouched, because marking it as tried could stop a later retry once a slot comes free.

OnDisable has to clear triedPlacement. Otherwise an attempt from an earlier enabled period would survive into the next one, and the same early call during a batch activation could act on it before OnEnable runs. Clearing it loses nothing, because enabling registers the record again and notes a fresh failure if there is one.

I deliberately do not write the attempt fields when the early Place in SetDestination fails. The crowd's step should stay in charge of its own retries, and a failure here may again just mean that the crowd is full. The cost is one more placement attempt per call while the object is somewhere new and still off the mesh, which is small. Whatever Place returns, the crowd's SetDestination still gives the answer, so the meaning of the bool does not change.

For Warp, the simplest fix would be to copy the enabled check from SetDestination and return false. That would contradict the header, which promises that the object moves and gives false only when no mesh point is near. Repositioning an object while its agent is switched off is also a sensible thing to do. So the disabled case asks the active query for the nearest point, sets the transform to it and returns true. It leaves the record alone, and enabling the agent later places it from the new position.

Suppose a disabled agent is warped to (3, 0.2, 4) over flat ground at height 0. Today the unregistered record goes to the crowd, which may well give it a slot that no registered agent accounts for. With the new lines the object ends up at about (3, 0, 4), allowing for the mesh's vertical accuracy, the slot stays at -1 and the call gives true. For a target with no mesh point near it, Nearest returns an invalid point, so the transform is not written and the call gives false.

The crowd still handles Warp for every enabled agent and for any record that holds a slot. The slot check matters while an object is being switched off, when the enabled flag may already be false although the record has not been unregistered yet. Moving only the object at that moment would leave the simulated position behind. Without a runtime or a crowd, both commands still return false.

Tests should pin both commands. One enables an agent far from the mesh, moves its object onto it and expects SetDestination to give true before any frame has run, with isOnNavMesh true afterwards. Another warps a disabled agent and expects the object on the mesh, isOnNavMesh false, and a normal placement after enabling. A third warps a disabled agent to a point far from any mesh and expects false with the transform unchanged.

@@ -3,17 +3,51 @@
  * on. OnEnable registers the record, OnDisable and the destructor unregister it, commands go to
  * the active crowd, and most getters read the record directly. Without a crowd, commands that
  * return a bool give false and link data is empty.
+ *
+ * Two commands do more than pass the record on. SetDestination first places an agent whose object
+ * was moved since no mesh was found near it, instead of leaving that to the next step. Warp moves
+ * only the object of a disabled agent, which must not take a crowd slot.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/navigation/NavCrowd.h"
+#include "platform/navigation/NavMeshQuery.h"
 #include "platform/navigation/NavigationRuntime.h"
 
 namespace {
 NavCrowd* ActiveCrowd() {
     NavigationRuntime* runtime = NavigationRuntime::Find();
     return runtime ? runtime->crowd() : nullptr;
+}
+
+// Notes on a record just registered that there is no mesh near its object, so that PlaceIfMoved
+// can tell when the object has moved since. A record without a slot although there is mesh near is
+// left as it is: the crowd may be full, and noting an attempt could keep it from trying again.
+void NoteMissingMesh(AgentMotion& motion, NavMeshQuery* query) {
+    if (!query || motion.slot >= 0 || motion.triedPlacement) return;
+    const Vector3 position = motion.agent->transform().position();
+    if (query->Nearest(position).valid()) return;
+    motion.lastPlacementTry = position;
+    motion.triedPlacement = true;
+}
+
+// Places an agent that is off the mesh when its object has moved since the last attempt. Without an
+// attempt on record the agent may not be registered yet, and placing it is left to Register. A
+// failure is not noted here; the crowd's step keeps its own account of retries.
+void PlaceIfMoved(NavCrowd& crowd, AgentMotion& motion) {
+    if (motion.slot >= 0 || !motion.triedPlacement) return;
+    const Vector3 position = motion.agent->transform().position();
+    if (position != motion.lastPlacementTry) crowd.Place(motion, position);
+}
+
+// Moves an object to the mesh point nearest `position`; false (nothing moved) when none is near.
+bool MoveToMesh(Transform& object, NavMeshQuery* query, const Vector3& position) {
+    if (!query) return false;
+    const NavPoint point = query->Nearest(position);
+    if (!point.valid()) return false;
+    object.SetPosition(point.position);
+    return true;
 }
 }  // namespace
 
@@ -30,16 +64,24 @@
 }
 
 void NavMeshAgent::OnEnable() {
-    if (NavigationRuntime* runtime = NavigationRuntime::Attach()) runtime->Register(*motion);
+    NavigationRuntime* runtime = NavigationRuntime::Attach();
+    if (!runtime) return;
+    runtime->Register(*motion);
+    NoteMissingMesh(*motion, runtime->query());
 }
 
 void NavMeshAgent::OnDisable() {
+    // An attempt on record stands for a registered agent, so it must not outlast this enabling.
+    motion->triedPlacement = false;
     if (NavigationRuntime* runtime = NavigationRuntime::Find()) runtime->Unregister(*motion);
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     NavCrowd* crowd = ActiveCrowd();
-    return isActiveAndEnabled() && crowd && crowd->SetDestination(*motion, target);
+    if (!crowd || !isActiveAndEnabled()) return false;
+    // The object may have been put on the mesh in this very frame, before the crowd's next step.
+    PlaceIfMoved(*crowd, *motion);
+    return crowd->SetDestination(*motion, target);
 }
 
 Vector3 NavMeshAgent::destination() const {
@@ -107,6 +149,11 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-    NavCrowd* crowd = ActiveCrowd();
-    return crowd && crowd->Warp(*motion, position);
+    NavigationRuntime* runtime = NavigationRuntime::Find();
+    NavCrowd* crowd = runtime ? runtime->crowd() : nullptr;
+    if (!crowd) return false;
+    // An agent being disabled may still hold its slot; the crowd has to move it then.
+    if (motion->slot >= 0 || isActiveAndEnabled()) return crowd->Warp(*motion, position);
+    // Disabled: only the object moves, and OnEnable places the agent from there.
+    return MoveToMesh(transform(), runtime->query(), position);
 }
